The tests for the stock commands only check moves that the user keeps. When the sheet stock window or the parts stock window closes, the user can also answer No, which should undo everything moved since the window opened. No test covers that answer, so a fault that loses or duplicates sheets or parts would go unnoticed. Please cover No for the stock opened with F10, for taking sheets from the sheet dialog, and for moving a part into the parts stock. Each case should show that the pieces really moved before they came back. The existing checks stay as they are.

The F10 test sets `answerWith(Messages::mrYes)` before it triggers `MagazynA`, and it ends with the stock at P=3, so it describes a taking that the user keeps. The parts stock test likewise ends with one part in `Form16->StockParts` and the stock file on disk. Both outcomes belong to the Yes answer, and nothing pins down what the same moves leave behind after a No.

That gap matters because No is the harder answer for the program. The sheet stock window promises that No at closing puts back both the stock and the list the sheets went to, as they were when the window opened. The parts stock window keeps backups of the stock and of the project for the same purpose. A restore that handled only one side would duplicate pieces or lose them, and a test that only ever says Yes cannot notice either fault.

I want three cases, one per way into a stock, because the list that receives the pieces differs each time. With F10 the sheets go straight into the project. From the sheet dialog they go into the list that the dialog works on, and the project gets them only afterwards. The parts stock is a separate window with its own lists. A single No case would therefore leave the other two restores unproven.

The F10 case needs the count dialog, because taking 2 of 5 sheets opens it. The present test answers that dialog with an inline zero timer that finds the `TForm10`, writes 2 into `Edit1` and clicks `Button1`. Copying that block into a second test would be easy, but then two places would have to follow any change to the dialog. I prefer to move it into a small helper, `enterCount`, which takes the number of pieces and sits beside the other file-local helpers. The F10 test then calls it with 2, and its behaviour is the same: the timer is still queued before `MoveToProjectButton` is clicked and still runs in the dialog's own event loop.

The order of the answers needs care. The responder handles every message box, not only the closing question. If I set No before the command, a question asked during the move would also get No, and the test could end with unchanged lists because nothing had moved. So each new case starts with Yes, as the existing tests do, and switches to No from inside the open window, just before the click that closes it. This needs the lambdas to capture `this`, since `answerWith` is a member of the fixture, and `whenModal` accepts such lambdas without any change.

For the same reason each case checks the moved state before closing. Without that check, a move that silently did nothing would look exactly like a successful undo. With F10 the project must read S=3 and P=2 while the window is open. In the sheet dialog case the stock must read P=0 and Q=0. In the parts case the project's part list must be empty.

Taking the F10 example through both answers, the project starts with S=3 and the stock with P=5, and 2 sheets of P are taken. After Yes the present test expects the stock at P=3. After No the new test expects the project at S=3 alone and the stock at P=5. S matters here: it shows that the project's list returns to its earlier content and is not simply emptied.

In the sheet dialog case the stock holds P=5 and Q=1 and the project is empty. Selecting both rows moves them in full, so no count is asked for and `enterCount` is not needed. After No the stock must read P=5 and Q=1 again, and the project must still have no sheets. A stock restored without its receiving list would leave P and Q in the project too, which is exactly the duplication I want to catch.

That case has one more edge. I do not know for certain whether the sheet dialog closes by itself once the stock window has been refused, and it would be wrong to make the test depend on it. If the dialog stayed open, the command that opened it would never return and the test would hang. So the case cancels the dialog when it is still visible after the take button returns. Either way the project must end up empty, so the check holds for both behaviours.

In the parts case I add one part, `bok`, with quantity 1, move it, and refuse at closing. Afterwards the project must hold exactly one part again, with its name and quantity intact, and `Form16->StockParts` must be empty. I check the name because parts moved into the stock may be renamed, so a restore that carried the stock's version back would be a real fault. I make no claim about the stock file after a No, because whether it exists at that point is probably a matter of how the window loads and saves, not of the undo.

I considered one test with a loop over Yes and No instead of separate cases. The expected lists differ for each answer, so such a loop would need a table of results and would hide which answer failed. Separate tests with names that say No are easier to read when one of them breaks, and they leave the existing Yes tests untouched in what they assert.

Two comments should follow the change. The opening comment of the file should say that each command is now closed with both answers and what each answer does. The comment above the Yes in the F10 test should say that this answer keeps the taken sheets, so that the contrast with the next test is plain. No production code changes, and the headers already included provide everything the new cases use.

@@ -1,5 +1,6 @@
 // The main window's stock commands: F10 over the project's sheets, the sheet
-// dialog's take-from-stock, and the parts stock button.
+// dialog's take-from-stock, and the parts stock button. Each is closed once with
+// a Yes, which keeps the moved pieces, and once with a No, which puts them back.
 
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,17 @@
     });
 }
 
+// Enters pieces in the count dialog that the next command opens. Like whenModal it only queues the
+// entry, so it has to be called before that command.
+void enterCount(int pieces) {
+    QTimer::singleShot(0, [pieces] {
+        if (auto* count = dynamic_cast<TForm10*>(QApplication::activeModalWidget())) {
+            count->Edit1->setText(QString::number(pieces));
+            count->Button1->click();
+        }
+    });
+}
+
 } // namespace
 
 class StockCommandsTest : public MainWindowFixture {};
@@ -55,14 +67,9 @@
             ASSERT_EQ(window.ListaA1->topLevelItemCount(), 1);
             window.ListaA->topLevelItem(0)->setSelected(true);
             // Queued before the click below, because MoveToProjectButton asks for the quantity in
-            // a modal dialog and the click does not return until that dialog is closed. This inner
-            // timer runs in the dialog's own event loop and enters 2 of the 5 sheets.
-            QTimer::singleShot(0, [] {
-                if (auto* count = dynamic_cast<TForm10*>(QApplication::activeModalWidget())) {
-                    count->Edit1->setText(QStringLiteral("2"));
-                    count->Button1->click();
-                }
-            });
+            // a modal dialog and the click does not return until that dialog is closed. 2 of the 5
+            // sheets are taken.
+            enterCount(2);
             window.MoveToProjectButton->click();
             // The project has the sheets at once.
             EXPECT_EQ(rowsOf(Form1->SheetList), QStringList({"S=3", "P=2"}));
@@ -71,7 +78,7 @@
         },
         &seen);
     // The answer must be set before the command: trigger() comes back only after the stock window
-    // has closed.
+    // has closed. Yes keeps the taken sheets.
     answerWith(Messages::mrYes);
     Form1->MagazynA->trigger();
     EXPECT_TRUE(seen);
@@ -80,6 +87,28 @@
     // to 5 - 2 = 3.
     EXPECT_EQ(rowsOf(Form1->StockBackup), QStringList({"P=5"}));
     EXPECT_EQ(rowsOf(MagazynWnd->StockSheets), QStringList({"P=3"}));
+}
+
+TEST_F(StockCommandsTest, NoAfterF10PutsTheSheetsBack) {
+    Form1->SheetList.Add(QStringLiteral("S"), 1000, 2000, 3, 0, QStringLiteral("MDF"), true, false);
+    MagazynWnd->StockSheets.Add(QStringLiteral("P"), 2070, 2800, 5, 0, QStringLiteral("MDF"), true, false);
+    bool seen = false;
+    whenModal<TMagazynWnd>(
+        [this](TMagazynWnd& window) {
+            window.ListaA->topLevelItem(0)->setSelected(true);
+            enterCount(2);
+            window.MoveToProjectButton->click();
+            EXPECT_EQ(rowsOf(Form1->SheetList), QStringList({"S=3", "P=2"}));
+            // Set only now, so that the No answers the closing and nothing before it.
+            answerWith(Messages::mrNo);
+            window.Button1->click();
+        },
+        &seen);
+    answerWith(Messages::mrYes);
+    Form1->MagazynA->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(rowsOf(Form1->SheetList), QStringList({"S=3"}));
+    EXPECT_EQ(rowsOf(MagazynWnd->StockSheets), QStringList({"P=5"}));
 }
 
 TEST_F(StockCommandsTest, TakingFromAnEmptyStockSaysSo) {
@@ -137,6 +166,35 @@
     EXPECT_FALSE(MagazynWnd->Panel1->isHidden());
 }
 
+TEST_F(StockCommandsTest, NoInTheSheetDialogsStockTakesNothing) {
+    MagazynWnd->StockSheets.Add(QStringLiteral("P"), 2070, 2800, 5, 0, QStringLiteral("MDF"), true, false);
+    MagazynWnd->StockSheets.Add(QStringLiteral("Q"), 600, 800, 1, 0, QStringLiteral("MDF"), true, true);
+    bool seen = false;
+    bool stockSeen = false;
+    whenModal<TForm3>(
+        [this, &stockSeen](TForm3& dialog) {
+            whenModal<TMagazynWnd>(
+                [this](TMagazynWnd& window) {
+                    window.ListaA->selectAll();
+                    window.MoveToProjectButton->click();
+                    EXPECT_EQ(rowsOf(window.StockSheets), QStringList({"P=0", "Q=0"}));
+                    answerWith(Messages::mrNo);
+                    window.Button1->click();
+                },
+                &stockSeen);
+            dialog.Pobierz_button->click();
+            // A dialog left open would keep the command from returning.
+            if (dialog.isVisible()) dialog.CancelButton->click();
+        },
+        &seen);
+    answerWith(Messages::mrYes);
+    Form1->Dodawanie_arkusza->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stockSeen);
+    EXPECT_TRUE(Form1->SheetList.Sheets.empty());
+    EXPECT_EQ(rowsOf(MagazynWnd->StockSheets), QStringList({"P=5", "Q=1"}));
+}
+
 TEST_F(StockCommandsTest, ThePartsStockButtonShowsThePartsStock) {
     addPart(QStringLiteral("bok"), 560, 720, 1, QStringLiteral("MDF"));
     bool seen = false;
@@ -158,3 +216,24 @@
     ASSERT_EQ(Form16->StockParts.Count(), 1);
     EXPECT_TRUE(QFile::exists(TForm16::PartsStockFilePath()));
 }
+
+TEST_F(StockCommandsTest, NoInThePartsStockPutsThePartBack) {
+    addPart(QStringLiteral("bok"), 560, 720, 1, QStringLiteral("MDF"));
+    bool seen = false;
+    whenModal<TForm16>(
+        [this](TForm16& window) {
+            window.ViewProjekt->selectAll();
+            window.PrzeniesDoMagazynuClick();
+            EXPECT_EQ(Form1->PartList.Count(), 0);
+            answerWith(Messages::mrNo);
+            window.CloseButton->click();
+        },
+        &seen);
+    answerWith(Messages::mrYes);
+    Form1->SpeedButton22->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Form16->StockParts.Count(), 0);
+    ASSERT_EQ(Form1->PartList.Count(), 1);
+    EXPECT_EQ(Form1->PartList.Parts[0].Name, QStringLiteral("bok"));
+    EXPECT_EQ(Form1->PartList.Parts[0].Quantity, 1);
+}
